The hover code writes several of its rules out more than once. The brackets around type arguments and those around type parameters are built separately, and the signature is requested in both format branches. `Server::hover` has two look-up paths that each end in their own null check and `hover_text` call. `word_at` also spells out a digit range by hand. A change to one copy can easily miss the other, so please simplify this until each of these rules stands in one place. Hover results must stay exactly as they are, including which private functions are shown.

The repetition here is small in each place, but it concerns the rules that decide what a user sees. `type_args_text` returns an empty string for an empty list and otherwise puts the joined arguments between `[` and `]`. `signature` then does the same by hand for `fn.type_params`: it tests for emptiness, appends `[`, appends the joined names and appends `]`. If the bracket style ever changed, both places would have to be found.

The look-up in `Server::hover` is the larger case. A word without a dot goes to `find_function` on `modules.back()`, is checked for null and is rendered. A word with a dot is split, its module is found by name, and then `find_function`, a null check and the same `hover_text(*fn, *word, hover_markup)` follow again. Only three things really differ between the paths: which module is searched, which part of the word is the function's name, and whether `is_pub` matters.

For the brackets I generalise the existing helper instead of adding a second one. It becomes a template, `bracketed`, that takes any list and a render function, since type arguments are an `ast::Vec` of `TypeExpr` and type parameters are a vector of strings. `join` already accepts both shapes with a render function, so the template only adds the empty case and the brackets. I keep the build-by-appending form and its comment, because the GCC 12 warning it describes applies to the new helper just as much.

A simpler helper could take the text that is already joined and add brackets when that text is not empty. I decide against it because it tests something slightly different: a list holding one empty name would lose its brackets, whereas today the test is on the list itself. The parser probably never produces such a name, but a refactor should not depend on that when testing `items.empty()` costs nothing.

For the look-up I considered a separate function that returns the declaration, leaving `Server::hover` to render it. That would move the two paths elsewhere and keep both of them. Instead I compute `qualified` once and let it choose the module and the name. With a qualifier the module comes from the same `std::find_if`, so the first module of that name still wins. Without one it is `modules.end() - 1`, the same element as `modules.back()`. That iterator is valid because an empty recorded list has already returned `std::nullopt` just above.

Visibility is the part I must not flatten by accident. Today a bare name finds private functions in the document's own module, while a qualified name shows public ones only. The merged condition is therefore `fn == nullptr || (qualified && !fn->is_pub)`. Writing just `!fn->is_pub` would hide a document's own private functions from hover.

Take the word `io.print`. At present `dot` is 2, the qualifier is `io` and the rest is `print`; the module named `io` is searched and a private `print` gives nothing. With the merged path `qualified` is true, `name` is `print`, and the outcome is the same. For the word `greet`, `find` returns `npos`, so the present code searches the last module for the whole word. In the merged path `qualified` is false and `name` starts at offset 0, so it is again `greet`, and `is_pub` is not consulted. A word with two dots, such as `a.b.c`, still splits at the first dot into `a` and `b.c`.

Two smaller repetitions belong to the same clean-up. `hover_text` calls `signature` in both arms of a conditional, although only the fence differs, so I build the signature once and wrap it unless the format is `Plaintext`. For a function `quiet` with no parameters and return type `Void`, plain text is still `fn quiet() -> Void`, and Markdown still has that line between the opening `quellin` fence and the closing fence. In `word_at`, the comparison with `'0'` and `'9'` is exactly what `is_ascii_digit` in `common/text.hpp` does, so I call that; `3.5` is still rejected as a number.

Nothing outside this code has to change. `type_text`, `signature`, `hover_text` and `word_at` keep their declarations, and the existing tests already compare the results of `signature`, `hover_text` and `word_at` with exact strings. `type_args_text` disappears, so both of its uses in `type_text`, for named and for qualified types, move to the new helper.

Those tests should pass unchanged, and that is the main check. The cases I would want pinned down are a signature with type parameters next to one without, a nested type such as `Map[Text, List[Int]]`, and both formats of `hover_text`. For `Server::hover` the telling cases are a private function reached by its bare name, which must be shown, a private function reached through a qualifier, which must not, and a qualifier that matches no module. Whether existing tests already cover those three still has to be checked.

@@ -21,13 +21,14 @@
 
 namespace {
 
+// The items between square brackets, or nothing at all for an empty list, so that a type without
+// arguments prints as just its name and a function without type parameters gets no brackets.
 // Built by appending: GCC 12 misreports `"[" + std::string&&` under -O3 as an overlapping copy.
-std::string type_args_text(const ast::Vec<ast::TypeExpr>& args) {
-    // A type with no arguments gets no brackets at all, so a bare named type prints as just its
-    // name.
-    if (args.empty()) return "";
+template <class Items, class Render>
+std::string bracketed(const Items& items, Render render) {
+    if (items.empty()) return "";
     std::string out = "[";
-    out += join(args, type_text);
+    out += join(items, render);
     out += ']';
     return out;
 }
@@ -61,11 +62,11 @@
         [](const auto& kind) -> std::string {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, ast::TypeExprKind::Named>) {
-                return kind.name + type_args_text(kind.args);
+                return kind.name + bracketed(kind.args, type_text);
             } else if constexpr (std::is_same_v<Kind, ast::TypeExprKind::Fn>) {
                 return "fn(" + join(kind.params, type_text) + ") -> " + type_text(*kind.ret);
             } else {
-                return kind.module + "." + kind.name + type_args_text(kind.args);
+                return kind.module + "." + kind.name + bracketed(kind.args, type_text);
             }
         },
         type.kind.v);
@@ -74,11 +75,7 @@
 std::string signature(const ast::StmtKind::FnDecl& fn, const std::string_view display_name) {
     std::string out = "fn ";
     out += display_name;
-    if (!fn.type_params.empty()) {
-        out += '[';
-        out += join(fn.type_params, [](const std::string& name) { return name; });
-        out += ']';
-    }
+    out += bracketed(fn.type_params, [](const std::string& name) { return name; });
     out += '(';
     out += join(fn.params, [](const ast::Param& p) { return p.name + ": " + type_text(p.ty); });
     out += ") -> ";
@@ -114,8 +111,8 @@
 
 std::string hover_text(const ast::StmtKind::FnDecl& fn, const std::string_view display_name,
                        const HoverFormat format) {
-    std::string out = format == HoverFormat::Plaintext ? signature(fn, display_name)
-                                                       : "```quellin\n" + signature(fn, display_name) + "\n```";
+    std::string out = signature(fn, display_name);
+    if (format != HoverFormat::Plaintext) out = "```quellin\n" + out + "\n```";
     if (fn.doc) {
         out += "\n\n";
         out += trim(*fn.doc);
@@ -144,7 +141,7 @@
     while (first < last && chars[first] == '.') ++first;
     while (last > first && chars[last - 1] == '.') --last;
     // A word starting with a digit, such as "3.5", is a number rather than a name.
-    if (first == last || (chars[first] >= '0' && chars[first] <= '9')) return std::nullopt;
+    if (first == last || is_ascii_digit(chars[first])) return std::nullopt;
 
     // Every character of a word is ASCII, so each one is its own byte.
     std::string word;
@@ -164,24 +161,20 @@
     const ModuleList& modules = recorded->second;
 
     const std::size_t dot = word->find('.');
-    if (dot == std::string::npos) {
-        // Unqualified names are looked up only in the document's own module, private ones included.
-        const ast::StmtKind::FnDecl* fn = find_function(*modules.back().second, *word);
-        if (fn == nullptr) return std::nullopt;
-        // The name is shown as it was written under the cursor.
-        return hover_text(*fn, *word, hover_markup);
-    }
-
-    // For "io.print" the qualifier is "io" and the rest is "print", split at the first dot.
+    const bool qualified = dot != std::string::npos;
+    // For "io.print" the qualifier is "io" and the name is "print", split at the first dot.
     const std::string_view qualifier = std::string_view(*word).substr(0, dot);
-    const std::string_view rest = std::string_view(*word).substr(dot + 1);
-    // The first module whose name equals the qualifier is searched.
-    const auto module = std::find_if(modules.begin(), modules.end(),
-                                     [&](const typeck::ModuleInput& m) { return m.first == qualifier; });
+    const std::string_view name = std::string_view(*word).substr(qualified ? dot + 1 : 0);
+    // The first module whose name equals the qualifier is searched, or without a qualifier only the
+    // document's own module, which is the last.
+    const auto module = qualified ? std::find_if(modules.begin(), modules.end(),
+                                                 [&](const typeck::ModuleInput& m) { return m.first == qualifier; })
+                                  : modules.end() - 1;
     if (module == modules.end()) return std::nullopt;
-    const ast::StmtKind::FnDecl* fn = find_function(*module->second, rest);
-    // Through a qualifier only public functions are shown, unlike the unqualified lookup.
-    if (fn == nullptr || !fn->is_pub) return std::nullopt;
+    const ast::StmtKind::FnDecl* fn = find_function(*module->second, name);
+    // Through a qualifier only public functions are shown; an unqualified name finds private ones too.
+    if (fn == nullptr || (qualified && !fn->is_pub)) return std::nullopt;
+    // The name is shown as it was written under the cursor.
     return hover_text(*fn, *word, hover_markup);
 }
 
